The field dialog lets the user edit a Multiple Choice list or a Calculation only through a button, and nothing beside the button tells what is currently set. To see which items a list holds, or which fields a calculation combines, the user has to open the sub-editor and cancel it again.

The dialog should show a short, read-only description of the current items or calculation below that button, and give assistive tools the same text for the button. It should be up to date when the dialog opens, after a type change and after a sub-editor is confirmed. Long lists and long items must stay compact.

For a Multiple Choice field the dialog shows items_, and for a Calculation it shows calculation_. Both are plain push buttons with a fixed caption. The data behind them lives in field_, in items for the one and in calcOp, first and second for the other. No control displays those members, so the dialog knows the answer and does not tell the user.

The gap is most noticeable right after a sub-editor closes. editCalculation copies the operation and both operands into field_ and ends there, and editItems moves the new list into field_.items and ends there. In both cases the dialog looks exactly as it did before, so the user gets no confirmation that the choice was taken over.

I want one line of text directly under the buttons. show makes items_ visible for MultipleChoice only and calculation_ for Calculation only, so the two buttons never appear together. A single label placed after both of them therefore always sits under the button it belongs to, and I do not need one label per button.

Two other approaches suggest themselves. Putting the description into the button caption would make the button's width depend on user data and would mix the command with its state. A tooltip alone would keep the information hidden until the mouse rests on the button, which is no help to somebody working from the keyboard. A visible label avoids both problems.

The class declaration lives in the header, and I want to keep this change inside the implementation. The label therefore gets an object name, and showControlsForType looks it up with findChild. The object name also gives a GUI test a way to reach the label, in the same way as fieldLabel does for the line edit. The lookup is safe as long as the label is created in the constructor before showControlsForType first runs, and creating it next to the setup of the buttons, ahead of the layout, should ensure that.

showControlsForType is the right place to refresh the text, because it already decides from field_.type what is visible. It probably runs at the end of construction and after each type choice, which I still have to check, and that would cover the opening state and a type change. The two sub-editor paths need an explicit call after they have stored their result. Calling the same function there is harmless: the type has not changed, so the other controls are told to keep the state they already have.

The list of items needs limits. The Multiple Choice editor accepts up to 4000 items, and one item may have 32768 characters, so joining everything is out of the question. I show the first three items, then an ellipsis if there are more, and then the total count in parentheses. Each item is reduced with simplified, so an embedded line break cannot split the line, and an item longer than 24 characters is cut to 23 plus an ellipsis.

Take a field with the items Red, Green, Blue, Black and White. At present the dialog shows only the button, whatever the list contains. With the new lines the label reads "Red, Green, Blue, … (5)". With only Red and Green it reads "Red, Green (2)", and an empty list gives "(0)". That last case is useful in its own right, because it tells the user that the list still has to be filled.

For a calculation I use what KxCalcEditRules already offers. operationText names the operation, and usesOperands tells whether two fields belong to it, which is the case for codes below 4. With operands the text is the operation, a colon and the two field names; without operands it is the operation name alone. The names come from displayName of the working copy, which falls back to "Field %d" for a field without a label, so an unlabelled operand is still identifiable.

Operands can be unset. Suppose calcOp is 0, first is 2, the field at position 2 is labelled Price, and second is kxNoOperand. Today nothing in the dialog reveals that the second operand is missing. With the new lines the label shows the name of operation 0 followed by ": Price, ?". kxNoOperand is 0xFFFF and a list holds at most 250 fields, so one comparison with copy.size() catches the unset value as well as any other position past the end, and displayName is never asked for such a position.

The operation code needs a similar guard. kOperationCount is 7, and I do not want to rely on operationText coping with a larger value that might come from a stored database. For such a code the description is empty, and an empty description hides the label. The same rule covers the types that have neither items nor a calculation, so visibility needs no separate condition on the type.

Labels and items are user data, and QLabel guesses by default whether its text is rich text. An item such as "<b>" could then vanish from the display, so the label is set to plain text. The three values go into the calculation pattern through a single arg call, which means that a field label containing "%2" is not mistaken for a placeholder. Word wrap is switched on so that two long field names can continue on a second line.

A label cannot take the focus, so a screen reader user who tabs to the button would probably miss it. I therefore also set the same text as the accessible description of both buttons. Only one of them can be visible, and for the remaining types the text is empty, so a hidden button does not keep an outdated description.

The result of the dialog does not depend on any of this, since the label is only written and never read back into field_. KxFieldEditDialog::edit keeps its signature, so the field list's call to it is unaffected. A GUI test should replace the sub-editors through setItemsDialog and setCalculationDialog, then check the label text after a confirmed and after a cancelled edit. It should also pin down five items against three, an item of 24 characters against one of 25, an unset operand, and that the label is hidden for a Text field.

@@ -3,7 +3,8 @@
  * field_. KxFieldEditDialog wraps it with OK/Cancel and returns child().field() on OK. A type
  * change is checked by KxFieldEditRules::changeType on a snapshot of the controls and kept only if
  * accepted. The combo is then reset from field_, so a refused type snaps back. The calculation and
- * choice items are edited straight into field_ through replaceable hooks.
+ * choice items are edited straight into field_ through replaceable hooks. A line under their
+ * buttons describes what field_ holds; it is only shown and never read back.
  */
 #include "editors/widgets/KxFieldEditDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,57 @@
     if (type == KxFieldType::Integer) type = KxFieldType::Number;
     const auto it = std::find(types().begin(), types().end(), type);
     return it == types().end() ? -1 : static_cast<int>(it - types().begin());
+}
+
+// The summary names this many choice items and cuts each text to this many characters.
+constexpr std::size_t kSummaryItems = 3;
+constexpr int kSummaryTextLength = 24;
+constexpr QChar kEllipsis(0x2026);
+
+// The object name under which the summary label is found again.
+QString summaryName() { return QStringLiteral("fieldSummary"); }
+
+// One database text on a single line, cut with an ellipsis when it is too long.
+QString summaryPart(std::string_view cp1252) {
+    const QString text = kxQt(cp1252).simplified();
+    if (text.size() <= kSummaryTextLength) return text;
+    return text.left(kSummaryTextLength - 1) + kEllipsis;
+}
+
+// The first items and the number of all of them; "(0)" for an empty list.
+QString itemsSummary(const std::vector<std::string>& items) {
+    const QString count = QStringLiteral("(%1)").arg(items.size());
+    if (items.empty()) return count;
+    QStringList parts;
+    for (std::size_t i = 0; i < std::min(items.size(), kSummaryItems); ++i) parts << summaryPart(items[i]);
+    if (items.size() > kSummaryItems) parts << QString(kEllipsis);
+    return parts.join(QStringLiteral(", ")) + QLatin1Char(' ') + count;
+}
+
+// kxNoOperand lies past the end of any list, so an operand not chosen yet shows as "?".
+QString operandSummary(const KxFieldWorkingCopy& copy, std::uint16_t position) {
+    if (position >= copy.size()) return QStringLiteral("?");
+    return summaryPart(copy.displayName(position));
+}
+
+// The operation, followed by its two fields when it has operands. An operation the Calculation
+// Editor does not know gives an empty text.
+QString calculationSummary(const KxFieldWorkingCopy& copy, const KxWorkingField& field) {
+    if (field.calcOp >= KxCalcEditRules::kOperationCount) return QString();
+    const QString operation = kxQt(KxCalcEditRules::operationText(field.calcOp)).simplified();
+    if (!KxCalcEditRules::usesOperands(field.calcOp)) return operation;
+    // One arg() call for all three, so a '%' in a field label is not taken for a place marker.
+    return QStringLiteral("%1: %2, %3")
+        .arg(operation, operandSummary(copy, field.first), operandSummary(copy, field.second));
+}
+
+// What the field's sub-editor has set; empty for the types without a sub-editor.
+QString fieldSummary(const KxFieldWorkingCopy& copy, const KxWorkingField& field) {
+    switch (field.type) {
+    case KxFieldType::MultipleChoice: return itemsSummary(field.items);
+    case KxFieldType::Calculation: return calculationSummary(copy, field);
+    default: return QString();
+    }
 }
 } // namespace
 
@@ -62,6 +115,11 @@
     seconds_->setChecked(field_.seconds);
     hideLabel_->setChecked(field_.hideLabel);
     for (QPushButton* b : {items_, calculation_}) b->setAutoDefault(false);
+    // Filled by showControlsForType. Plain text, because items and labels may look like markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(kxQtString(kxStrFieldLabel), label_);
@@ -72,6 +130,8 @@
     layout->addLayout(form);
     for (QWidget* w : std::initializer_list<QWidget*>{thousands_, currency_, seconds_, hideLabel_, items_, calculation_})
         layout->addWidget(w);
+    // At most one of the two buttons is visible, so the summary always follows its own button.
+    layout->addWidget(summary);
     layout->addStretch();
 
     // activated fires only on a user's choice, not on the setCurrentIndex inside typeChosen, so
@@ -116,6 +176,13 @@
     show(hideLabel_, !labelOnly);
     show(items_, t == KxFieldType::MultipleChoice);
     show(calculation_, t == KxFieldType::Calculation);
+
+    const QString text = fieldSummary(copy_, field_);
+    auto* summary = findChild<QLabel*>(summaryName());
+    summary->setText(text);
+    show(summary, !text.isEmpty());
+    // The label takes no focus, so the buttons carry the same text for assistive tools.
+    for (QPushButton* b : {items_, calculation_}) b->setAccessibleDescription(text);
 }
 
 KxWorkingField KxFieldEditChildDialog::field() const {
@@ -142,12 +209,18 @@
         field_.calcOp = edited.calcOp;
         field_.first = edited.first;
         field_.second = edited.second;
+        // The type is the same; this brings the summary up to date.
+        showControlsForType();
     }
 }
 
 void KxFieldEditChildDialog::editItems() {
     // Cancelling returns none and leaves field_.items as they were.
-    if (auto items = editItems_(field_.items)) field_.items = std::move(*items);
+    auto items = editItems_(field_.items);
+    if (!items) return;
+    field_.items = std::move(*items);
+    // As after the Calculation Editor, only the summary changes here.
+    showControlsForType();
 }
 
 KxFieldEditDialog::KxFieldEditDialog(QWidget* parent, const KxFieldWorkingCopy& copy, const KxFieldEditPlace& place,
